The legend of the lattice overlay always sits in the top-left corner of the picture. When the triangle reaches into that corner, the legend's nearly opaque box is painted over the marked points there, sometimes over a vertex, although another corner may be empty. The points are what the overlay is for, and its counts are hard to check against dots the user cannot see.

Put the legend in whichever corner of the picture hides the fewest marked points. It should stay at the top left when no other corner is better. Its wording, colours and size stay as they are.

The legend's position is fixed today. PaintLegend builds its box at (kLegendMargin, kLegendMargin), so the box always starts 6 pixels from the left and 6 pixels from the top. Render paints the boundary dots, then the interior dots, and calls PaintLegend last. The legend therefore lies on top of any dot in that area.

The box is filled with white at alpha 230 out of 255, so a dot under it is reduced to a faint tint. It may disappear entirely where the caption text crosses it. The legend states I and B, and a user who wants to count the dots against those numbers comes up short without an obvious reason.

A concrete case shows it. Take a 400 by 400 control and the triangle (0,0), (0,18), (18,0). The drawing fits its window from the smallest coordinate minus 1 to the largest plus 1, so both axes run from -1 to 19 and the lattice spacing is 20 pixels. The dot diameter is then 20 * 0.35 = 7. Suppose the font is 15 pixels high and the longer caption is 190 pixels wide. The box is then 6 + 9 + 6 + 190 + 6 = 217 pixels wide and 2 * 15 + 2 * 6 = 42 high, and it spans x from 6 to 223 and y from 6 to 48.

The vertex (0,18) maps to (20.5, 20.5), (0,17) maps to (20.5, 40.5) and (1,17) to (40.5, 40.5). All three centres are inside the box, so the present lines hide three boundary points, one of them a vertex. The top right of the same picture holds no dot at all, because this triangle narrows towards the top left.

I want the legend to go to the corner where it touches the fewest dots. For this triangle the top-right candidate starts at x = 400 - 6 - 217 = 177, and no dot in the top two rows lies further right than 40.5. Its count is 0 against 3 at the top left, so the legend's origin becomes (177, 6) and the vertex is readable again.

The mirrored triangle (0,0), (18,0), (18,18) is the case that should not change. Its top two rows hold (18,18), (17,17) and (18,17), at x = 380.5 and 360.5, far from the top-left box. The top-left count is 0, so the legend stays at (6, 6), where the present lines put it.

Ties need a definite rule. I go through the corners in reading order and replace the best one only on a strictly smaller count, so the top left wins whenever it is as good as the others. That keeps today's position for pictures where the corner is free. It also covers a degenerate world window: the mapping gives NaN there, the visible check drops those points, every count is 0 and the legend stays at the top left.

A dot is more than its centre. PaintDots draws a white ring first, with a pen two pixels wider than the dot, so each dot reaches half its diameter plus one pixel from its centre. I count a dot as touched when its centre lies in the box grown by that reach on every side. For the 7-pixel dots above the reach is 4.5. Near the corners of the box this test is slightly stricter than true overlap of a circle and a rectangle, which is harmless because it only decides which corner is preferred. The ring width is now needed in two places, so I give it a name that the pen and the count share.

The choice needs two things at once: the mapped dots, which Render has, and the size of the box, which PaintLegend works out internally. PaintLegend is a private member taking just the painter, and I don't want to alter the class declaration for this. Mapping all the points again inside PaintLegend would repeat work Render has just done, and the listing can run to thousands of points.

So I move the measuring of the legend into a small local helper that returns the line height, the text offset, the text width and the box size. Render calls it to learn the box size, picks the corner and translates the painter there. PaintLegend calls the same helper and draws from the painter's origin. Both calls use the same font and captions, so the box that was counted is the box that gets painted. The formulas keep their present values: a 9-pixel dot, a 6-pixel gap before the text and lines at least 13 pixels high.

I considered making the legend more transparent, or painting it under the dots. Either would leave text and dots on top of each other, and then neither reads well. Searching for an arbitrary free spot would make the legend land somewhere different for each triangle. Four corners are predictable, and for a triangle there is often one that is clear or nearly so.

A control smaller than the legend needs care, because a box aligned to the right or bottom edge could then start at a negative coordinate and lose the coloured dots and the start of the captions. I clamp the right and bottom positions to no less than the 6-pixel margin. On a control that is too narrow the right-hand candidates coincide with the left-hand ones, and the tie rule picks the left, which is what happens now. When all four corners hold dots, the legend still covers some of them, but as few as a corner allows.

The cost is modest. Counting is one pass over the visible dots for each of the four corners, made while Render fills marks_, which is far cheaper than painting those dots antialiased. The translation is by whole pixels in widget coordinates and comes after the lattice dots are painted, so it moves the legend alone and the dots keep their exact positions.

A test should render the overlay for both triangles on a 400 by 400 control and look at pixels instead of layout internals. For the first triangle, the pixel at the mapped position of (0,18) should have BoundaryColor, and the legend's grey frame should be near the right edge. For the mirrored one, the frame should still start at the top left. A very narrow control is worth a third case, checking that the legend starts at the margin. Font metrics differ between machines, so the expected box width should come from the captions through QFontMetrics rather than from the 190 pixels I assume here.

@@ -20,19 +20,73 @@
 
 constexpr int kLegendMargin = 6;
 constexpr int kLegendPadding = 6;
+constexpr int kLegendDot = 9;
+constexpr int kLegendGap = 6;  // between a line's dot and its text
+constexpr int kDotRing = 1;    // the white ring's width around a dot
 
 // A round dot per point: a white ring first, so a dot on a line of the figure
 // still stands out, then the colour.
 void PaintDots(QPainter& painter, const QVector<QPointF>& dots, const QColor& colour, int diameter)
 {
     if (dots.isEmpty()) return;
-    QPen pen(Qt::white, diameter + 2, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(Qt::white, diameter + 2 * kDotRing, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.drawPoints(dots.constData(), int(dots.size()));
     pen.setColor(colour);
     pen.setWidthF(diameter);
     painter.setPen(pen);
     painter.drawPoints(dots.constData(), int(dots.size()));
+}
+
+// The measures of the legend's two lines in the font they are written in.
+struct TLegendLayout {
+    int LineHeight = 0;
+    int TextLeft = 0;
+    int TextWidth = 0;
+    QSize Box;
+};
+
+TLegendLayout LayOutLegend(const QFontMetrics& metrics, const QString& first, const QString& second)
+{
+    TLegendLayout layout;
+    layout.LineHeight = std::max(metrics.height(), kLegendDot + 4);
+    layout.TextLeft = kLegendPadding + kLegendDot + kLegendGap;
+    layout.TextWidth = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    layout.Box = QSize(layout.TextLeft + layout.TextWidth + kLegendPadding,
+                       2 * layout.LineHeight + 2 * kLegendPadding);
+    return layout;
+}
+
+// How many of the dots have their centre within reach of the box.
+qsizetype CountTouched(const QVector<QPointF>& dots, const QRectF& box, double reach)
+{
+    const QRectF zone = box.adjusted(-reach, -reach, reach, reach);
+    return std::count_if(dots.begin(), dots.end(), [&](const QPointF& at) { return zone.contains(at); });
+}
+
+// Where the legend's top left goes: the corner of the control in which it hides
+// the fewest dots, the first in reading order among equals.
+QPoint PlaceLegend(const QSize& legend, const QSize& control, const QVector<QPointF>& boundary,
+                   const QVector<QPointF>& interior, int diameter)
+{
+    const int left = kLegendMargin;
+    const int top = kLegendMargin;
+    // On a control too small for the legend its left and top stay in view.
+    const int right = std::max(left, control.width() - kLegendMargin - legend.width());
+    const int bottom = std::max(top, control.height() - kLegendMargin - legend.height());
+    const QPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const double reach = diameter / 2.0 + kDotRing;
+    QPoint best;
+    qsizetype fewest = boundary.size() + interior.size() + 1;  // above any count
+    for (const QPoint& corner : corners) {
+        const QRectF box(corner, legend);
+        const qsizetype touched = CountTouched(boundary, box, reach) + CountTouched(interior, box, reach);
+        if (touched < fewest) {
+            fewest = touched;
+            best = corner;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,33 +180,32 @@
     QPainter painter(&marks_);
     painter.setFont(font());
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintDots(painter, place(points_.Boundary), BoundaryColor, dot);
-    PaintDots(painter, place(points_.Interior), InteriorColor, dot);
+    const QVector<QPointF> boundary = place(points_.Boundary);
+    const QVector<QPointF> interior = place(points_.Interior);
+    PaintDots(painter, boundary, BoundaryColor, dot);
+    PaintDots(painter, interior, InteriorColor, dot);
+
+    // The legend is painted from the painter's origin, moved to its corner.
+    const TLegendLayout legend = LayOutLegend(QFontMetrics(font()), InteriorCaption(), BoundaryCaption());
+    painter.translate(PlaceLegend(legend.Box, size(), boundary, interior, dot));
     PaintLegend(painter);
 }
 
 void TLatticeOverlay::PaintLegend(QPainter& painter)
 {
-    constexpr int dot = 9;
     const QString lines[] = {InteriorCaption(), BoundaryCaption()};
     const QColor colours[] = {InteriorColor, BoundaryColor};
-    const QFontMetrics metrics(font());
-    const int lineHeight = std::max(metrics.height(), dot + 4);
-    const int textLeft = kLegendPadding + dot + 6;
-    int textWidth = 0;
-    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const QRect box(kLegendMargin, kLegendMargin, textLeft + textWidth + kLegendPadding,
-                    2 * lineHeight + 2 * kLegendPadding);
+    const TLegendLayout layout = LayOutLegend(QFontMetrics(font()), lines[0], lines[1]);
 
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(QRectF(QPointF(0, 0), layout.Box).adjusted(0.5, 0.5, -0.5, -0.5));
     for (int i = 0; i < 2; ++i) {
-        const int top = box.top() + kLegendPadding + i * lineHeight;
-        const QPointF centre(box.left() + kLegendPadding + dot / 2.0, top + lineHeight / 2.0);
-        PaintDots(painter, {centre}, colours[i], dot);
+        const int top = kLegendPadding + i * layout.LineHeight;
+        const QPointF centre(kLegendPadding + kLegendDot / 2.0, top + layout.LineHeight / 2.0);
+        PaintDots(painter, {centre}, colours[i], kLegendDot);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(box.left() + textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines[i]);
-    }
-}
+        painter.drawText(QRect(layout.TextLeft, top, layout.TextWidth, layout.LineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
+}
